Several area code lookup tests go on from one step to the next without proving the first step, so they can pass when the behaviour they guard is broken. The test that a note's time zone is not kept looks up 615 and then New York, but that note and New York are both in Eastern time, so a kept zone goes unseen. The daylight notice test accepts a lookup that never came up, or a broken chime, wherever it expects no notice. The test of a key during the not-found pause never checks that the pause is on. These tests should fail in such cases.

The clearest fault is in ANotesZoneIsNotKept. It looks up 615, answers the continue line, looks up 212 and expects " New York - 10:00am. Eastern Time ". Its comment says that a zone left over from the 615 note would show as a wrong time or zone name in the 212 heading. For a program that simply keeps the note's zone, that is not so. The 615 note gives Eastern time, and New York is in Eastern time as well, so the kept zone and the right zone produce the same heading.

With concrete values: at 10:00 the 615 note reads "East of highway US 127 the time is 10:00am. ". If Eastern time then stays in force, the 212 heading still says 10:00am and Eastern Time, and the present test passes. If 615 is looked up a second time instead, its own heading should be " Tennessee - 9:00am. Central Time ", and a kept Eastern zone would turn that into 10:00am and Eastern Time. That pair of lookups exposes the fault, while the present pair only catches a leftover that moves the clock by some other amount.

So the second heading has to be in a different zone from the first code's note. I keep 615 followed by 212, because it still catches a shift applied on top of the heading's own zone, and I add three pairs where the zones differ. These are 615 followed by 615, 502 followed by 212, and 308 followed by 212. The 502 note gives 9:00am and the 308 note gives 8:00am, so either zone would be wrong in a New York heading that must say 10:00am. Between them the pairs cover a note ahead of the next heading's zone and notes one and two hours behind it.

The same test has a second hole: it never checks that the note was displayed. If the first lookup showed no note, no neighbouring zone was ever used, and the 212 heading would be right for a reason that has nothing to do with the test. Comparing the note at row 9 before going on closes that. Each pair gets a fresh start with the clock set to 10:00 on 12 February 1992. The fixture requires SetClock to come before the start, so it goes first inside the loop.

The daylight test has a similar weakness in its negative cases. For a month without the notice, and for the third lookup in any month, expected is false. The variable shown is false whenever row 23 does not hold the exact notice, which is also the case if the lookup never came up. In March with a dead lookup, shown is false and Tones() is empty, so both comparisons pass although nothing was tested. Requiring "Area Code 212 serves" at row 6 makes each of the three lookups prove itself first.

The chime comparison is loose in the same direction. It asks whether Tones() == kChime and compares the answer with expected. kChime is 200, 400, 200, so a chime cut short to 200, 400 counts as no chime and passes where silence is wanted. Comparing the list itself, with kChime where the notice is due and an empty list otherwise, fails on that input and also prints the pitches instead of true and false. An empty list should be right here. When the notice is due, the list already has to equal kChime exactly, so the lookup adds no tone of its own, and the present comment says the third lookup expects neither notice nor chime.

Both tests also send a space to the continue line and trust that the main menu returns. If it does not, the next "a" goes to the wrong place and the failure appears later, far from its cause. I put this step into one small helper on the AreaLookup fixture, AnswerContinueLine, which checks the continue line on row 25, types the space and checks that the menu's prompt has taken its place on that row. The continue line is probably at the same position for every code that is found. LookUp itself should stay as it is, because codes that are not found never reach a continue line.

The last case is KeyDuringTheNotFoundPauseIsTheNextCommand. It looks up 999, types "c" and expects the country code question. If the program skipped the pause and went straight back to the menu, "c" would open the same question and the test would pass. Checking that " is not a current Area Code number." is displayed just before the key shows that the key really arrives during the pause.

I considered keeping the zone test to a single pair by replacing 212 with 615. That would fix the main fault in two lines, but it would give up the New York check and cover one direction only. A table costs more lines but keeps the existing expectation, and SCOPED_TRACE names the failing pair. Plain EXPECT checks also suit the helper, since a broken step is then reported and the later comparisons still say what the screen held.

No program behaviour changes with this. The new expectations are ones the program should already meet, and what has to be confirmed is that the whole suite still passes. The comment in the zone test has to be rewritten because its claim about the 212 heading does not hold for a kept Eastern zone. The comment above the daylight test should also say why each lookup is checked: the notice depends on how many codes have been found, so a lookup that goes missing would upset the count for those after it.

@@ -16,6 +16,15 @@
     // line has to be answered first, or it would take this "a" as its key.
     Type("a");
     Type(code + "\r");
+  }
+
+  // Answers the continue line of a code that was found, so that the next lookup begins at the main
+  // menu. Row 25 is checked before and after the key, so a step that went wrong fails here and not
+  // in the lookup that follows.
+  void AnswerContinueLine() {
+    EXPECT_TEXT(25, 27, "Press any key to continue");
+    Type(" ");
+    EXPECT_TEXT(25, 26, "Press the Letter to make selection");
   }
 };
 
@@ -136,14 +145,35 @@
 
 // A note's neighbouring zone is only shown: the next code's heading is in its own zone again.
 TEST_F(AreaLookup, ANotesZoneIsNotKept) {
-  // The 615 note gives a time in a zone other than its heading's. A zone change left over from it
-  // would show as a wrong time or zone name in the 212 heading.
-  StartAtMainMenu();
-  LookUp("615");
-  // Answers the continue line, so that the next lookup begins at the main menu.
-  Type(" ");
-  LookUp("212");
-  EXPECT_TEXT(4, 32, " New York - 10:00am. Eastern Time ");
+  // A zone kept from the note shows only in a heading whose own zone is another one. The 615 note
+  // is in Eastern time, as New York is, so 615 is also followed by itself: its heading is in
+  // Central time. The 502 and 308 notes are one and two hours behind New York.
+  const struct {
+    const char* code;
+    const char* note;
+    const char* next_code;
+    const char* next_heading;
+  } cases[] = {
+      {"615", "East of highway US 127 the time is 10:00am. ", "212",
+       " New York - 10:00am. Eastern Time "},
+      {"615", "East of highway US 127 the time is 10:00am. ", "615",
+       " Tennessee - 9:00am. Central Time "},
+      {"502", "In the Owensboro region the time is 9:00am. ", "212",
+       " New York - 10:00am. Eastern Time "},
+      {"308", "West of North Platte the time is 8:00am. ", "212",
+       " New York - 10:00am. Eastern Time "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.code) + " then " + c.next_code);
+    SetClock(1992, 2, 12, 10, 0);
+    StartAtMainMenu();
+    LookUp(c.code);
+    // Without the note on the screen there would be no zone to keep.
+    EXPECT_TEXT(9, 32, c.note);
+    AnswerContinueLine();
+    LookUp(c.next_code);
+    EXPECT_TEXT(4, 32, c.next_heading);
+  }
 }
 
 TEST_F(AreaLookup, CodesNotYetInServiceShowNoHeading) {
@@ -198,6 +228,8 @@
 TEST_F(AreaLookup, KeyDuringTheNotFoundPauseIsTheNextCommand) {
   StartAtMainMenu();
   LookUp("999");
+  // The pause must still be on when the key arrives: at the main menu "c" opens the question anyway.
+  EXPECT_TEXT(12, 37, " is not a current Area Code number.");
   Type("c");
   EXPECT_TEXT(12, 32, "What is the Country Code number? ");
 }
@@ -223,7 +255,8 @@
 
 // The daylight flag is set at start-up, so the clock must hold the month before the program
 // starts. All three lookups share one run, since the notice depends on how many codes have been
-// found since the start.
+// found since the start. Each lookup is checked to have come up, or the count would be off for the
+// ones after it.
 TEST_P(DaylightNotice, ComesWithTheFirstTwoCodesFoundFromAprilToSeptember) {
   SetClock(1992, GetParam().month, 15, 10, 0);
   StartAtMainMenu();
@@ -232,13 +265,15 @@
     // Cleared for each lookup, so that the chime compared below belongs to this one alone.
     ClearTones();
     LookUp("212");
+    // A lookup that never came up would show no notice either.
+    EXPECT_TEXT(6, 32, "Area Code 212 serves") << "lookup " << lookup;
     bool shown = Text(23, 32, static_cast<int>(notice.size())) == notice;
     // Lookups 1 and 2 expect the notice and its chime in a daylight month; lookup 3 expects
-    // neither.
+    // neither. Without the chime the speaker is silent, so a part of it fails as well.
     bool expected = GetParam().notice && lookup < 3;
     EXPECT_EQ(shown, expected) << "lookup " << lookup;
-    EXPECT_EQ(Tones() == kChime, expected) << "lookup " << lookup;
-    Type(" ");
+    EXPECT_EQ(Tones(), expected ? kChime : std::vector<uint32_t>{}) << "lookup " << lookup;
+    AnswerContinueLine();
   }
 }
 
